`CognitiveTree.from_dict` rejects a `None` entry with a clear `TypeError`, but other entries that are not mappings slip past that check. A list of key/value pairs is silently turned into a tree entry, while a string or a number fails with an unrelated message. Any entry that is not a mapping should raise the same `TypeError`, naming its type, so malformed tree data is refused clearly.

The loop that rebuilds tree entries is meant to behave like `TreeEntry(**item)`, as its own message "argument after ** must be a mapping" shows. It tests only for `None`, though. An exact dict is passed on as it is, and anything else goes through `dict()`, on the assumption that it is some other mapping. `dict()` is more generous than `**`, because it also accepts an iterable of pairs.

Take the entry `[["mode", "100644"], ["sha", "ab12"], ["path", "a/b"], ["name", "b"]]`. It is not `None` and not a dict, so `dict()` turns it into a complete keyword map and a `TreeEntry` is built as if the data were well formed. The entry `"ab"` fails differently: `dict("ab")` raises a `ValueError` about the length of an update sequence element, which says nothing about the expected shape. The entry `7` raises a `TypeError` saying that an int is not iterable. With the new check, these three give "argument after ** must be a mapping, not list", "not str" and "not int" respectively, all as `TypeError`.

The deciding question is what counts as a mapping. `PyMapping_Check` is no use, because it answers yes for lists and strings, which support subscripting. Requiring `collections.abc.Mapping` would be too narrow, since it would refuse duck-typed objects that work today. The host's `**` and `dict()` both rely on the presence of a `keys` attribute, so I test for that. Whatever `dict()` copies through `keys()` today is therefore still copied in the same way, and only the fallback to pairs is closed. I use `PyObject_HasAttrStringWithError` because an attribute lookup can itself raise something other than `AttributeError`. That error should reach the caller instead of being read as "no such attribute".

I put the conversion in a small helper, `entry_kwargs`, next to the other helpers for the factories, so the loop only builds entries. The separate `None` test becomes redundant: `None` has no `keys`, and `br::py_type_name` gives `NoneType` for it, so its message keeps the exact text it has now. Exact dicts still take the first branch and are passed without a copy. An empty list changes its message too. Today it becomes an empty keyword map and the constructor complains about missing arguments, whereas now it is reported as not being a mapping.

A test should pin the list of pairs, a string, an int and `None`, checking both the `TypeError` and the type name in the text. It should also rebuild a tree from plain dict entries, from a dict subclass and from a small class that offers only `keys` and `__getitem__`, to show that real mappings still work. A class whose `keys` property raises `RuntimeError` should let that error through. The one visible change for callers that probably needs a thought is that a string entry now raises `TypeError` where it raised `ValueError`, which matches what `None` already does.

@@ -161,6 +161,23 @@
 nb::object new_list() { return nb::list(); }
 nb::object new_dict() { return nb::dict(); }
 
+// The keyword arguments of one tree entry, taken from `item` as the host's `TreeEntry(**item)`
+// takes them.
+nb::object entry_kwargs(nb::handle item) {
+    // PyObject_Call needs a real dict for its keywords, so an exact dict is passed as it is and
+    // any other mapping is first copied with dict().
+    if (PyDict_CheckExact(item.ptr())) return nb::borrow(item);
+    // dict() would also take a sequence of pairs, which `**` refuses. Both tell a mapping by its
+    // `keys` attribute, so that is tested before the copy.
+    int is_mapping = PyObject_HasAttrStringWithError(item.ptr(), "keys");
+    if (is_mapping < 0) throw nb::python_error();
+    if (!is_mapping) {
+        std::string text = "argument after ** must be a mapping, not " + br::py_type_name(item);
+        throw nb::type_error(text.c_str());
+    }
+    return br::owned(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), item.ptr()));
+}
+
 }  // namespace
 
 const Keys& keys() { return br::names<Keys>(); }
@@ -229,15 +246,7 @@
     nb::tuple no_args;
     while (PyObject* e = PyIter_Next(it)) {
         nb::object item = nb::steal(e);
-        if (item.is_none()) throw nb::type_error("argument after ** must be a mapping, not NoneType");
-        nb::object kwargs;
-        // PyObject_Call needs a real dict for its keywords, so an exact dict is passed as it is
-        // and any other mapping is first copied with dict().
-        if (PyDict_CheckExact(e)) {
-            kwargs = item;
-        } else {
-            kwargs = br::owned(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), e));
-        }
+        nb::object kwargs = entry_kwargs(item);
         out.append(br::owned(PyObject_Call(entry_cls.ptr(), no_args.ptr(), kwargs.ptr())));
     }
     if (PyErr_Occurred()) throw nb::python_error();
